The music player spells out its basic rules again and again. Which two channels belong to a stem is written as index arithmetic in the speaker routing, the fades, the silence test and `SetMusicLevel`. Forgetting the music event is the same five assignments in the destructor, `InitMusic` and `ReleaseMusic`. `Update` also buries its order of steps under the details of channel set-up and fading. Rework this so that each rule is stated once and `Update` reads as a sequence of steps. Playback, fades, routing and the results callers get must stay exactly as they are.

The player keeps eight channel levels for four stems, and stem k owns channels 2k and 2k + 1. That layout is a fact the whole player depends on, yet no code states it. `ApplySpeakerLevels` writes it as two literal rows with zeros in alternate places, the fade loop writes it as `fadeTime[k / 2]`, `ApplyLevelChange` writes it as a test of `level[0]`, `level[2]`, `level[4]` and `level[6]`, and `SetMusicLevel` writes it as `2 * k` and `2 * k + 1`. Each form is correct, but a reader has to work out every time that it is the same rule.

The second repetition is the way an event is forgotten. The destructor, `InitMusic` and `ReleaseMusic` each set `event`, `sound` and `channel` to null and `flags` and `startMs` to 0. The three copies agree today. If the player ever gains another value that belongs to one event, though, all three have to be found, and a missed copy would leave data of the old event behind for the next one.

The third problem is `Update`. Its real content is an order: serve a pending pause, channel lookup or start and return, or else resume the event if that is requested and move the fades. The `FLAG_STARTED` step puts about thirty lines of detail into the middle of that order: the channel lookup, the speaker mix, the routing, the position and the reverb. The fade loop then adds its own arithmetic and clamping at the end. The order of the steps is what matters most here, and it is the hardest thing to see.

I want one place for each rule. The file already has a local namespace, `SoundMusicPlayerLocal`, with a helper that takes the sound system as a pointer argument, so the new helpers go there and follow the same shape. `StemChannel` turns a stem and a side into a channel index, `SetStem` gives both channels of a stem one value, and `AllStemsSilent` is the silence test. `AdvanceFades` moves the levels, `ForgetEvent` clears the event's data, and `AttachChannel` does the work that follows a start.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because `level`, `target`, `fadeTime`, the handles and `flags` are all public members, and so is `ApplySpeakerLevels`. Only `m_system` is private, which is why `AttachChannel` receives the system as an argument. The engine constructs the player from its event system, and that use is not affected.

I also considered turning the arrays into a record per stem with a left and a right level. That would read even better, but `level` and `target` are public arrays of eight floats, and other code may index them. Keeping the storage and naming the index rule gives most of the benefit without touching what others can see.

For the routing, I replace the loop over speaker pairs with a loop over speakers 0 to 7. The side is `speaker % 2`, and only the inputs of that side are copied into a zeroed row. Suppose `level[2]` is 0.25, `level[3]` is 0.75 and the other levels are 0. In the present code the pass with `pair` equal to 2 gives speaker 4 the value 0.25 at input 2, and speaker 5 the value 0.75 at input 3. In the new code speaker 4 has side 0 and copies input 2 at 0.25, while speaker 5 has side 1 and copies input 3 at 0.75. The calls also keep their order, because the old loop already visits the speakers as 0, 1, 2 and so on up to 7.

The fade arithmetic must not drift, so I move the expressions as they are. Take a level of 0.5, a target of 0, a `fadeTime` of 2 and a `dt` of 0.05. The present loop computes a step of 0.025 and stores 0.475, and `AdvanceLevel` does the same. When a level is 0.02 above a target of 0, the step overshoots, so both versions store exactly 0. That exact landing matters because a level counts as finished only when it equals its target.

There is one small difference inside the fades. The step is now computed once per stem, before its two channels are compared with their targets, whereas the present loop computes it only for a channel that still has to move. The result does not depend on this, since the step of a resting channel is never used. `AdvanceFades` still reports whether anything moved, and `Update` calls `ApplyLevelChange` only in that case. This matters because `ApplyLevelChange` can stop the event, so calling it in a frame without a change would be a new behaviour.

`AttachChannel` keeps the sequence of its calls, because several of them depend on it. The mix is zeroed before the stem levels are routed, and the position is set while the event is still paused. `FLAG_RESUME` is raised only at the end, so that the next call resumes the event. It must also keep calling `ApplySpeakerLevels` rather than `ApplyLevelChange`, since with all levels at 0 the latter would stop the event that has just started. I carry that warning along with the code.

The failure path of that step needs care too. Today, if the channel group cannot be read or no channel is found, `Update` returns with `FLAG_STARTED` still set and `channel` unchanged, and the next frame tries again. `AttachChannel` returns early at the same point, before it writes anything to the player. `Update` then returns after the call in both cases, so a failed lookup still does not run any fades in that frame.

The silence test looks only at the left channels, and I keep it that way. Testing both sides would look more symmetrical, but code that sets `level` directly could then get a different answer. The helper's comment says that the left channel stands for the stem. In `SetMusicLevel` the negative-level rule and the single call to `ApplyLevelChange` after the loop also stay, so an immediate switch between stems still does not pass through a moment where every stem is at 0.

`ForgetEvent` deliberately leaves `name`, `level`, `target` and `fadeTime` alone. `ReleaseMusic` promises to keep the name and the levels, and `InitMusic` clears only the targets and sets the fade times to 1 after a successful fetch. Putting those resets into the helper would shorten `InitMusic` further, but it would change what a release leaves behind.

Existing tests should pass without being touched, and that is the main check for this work. The points worth pinning down are the eight speaker rows for unequal left and right levels, a fade that lands exactly on its target, a stop when the last left level reaches 0, and a start whose channel is found only on a later frame. A further check is that the name and levels survive `ReleaseMusic` while the handles, `flags` and `startMs` are cleared.

@@ -39,29 +39,114 @@
     return false;
 }
 
+// Each stem owns two neighbouring channels of the event, its left and its right. The player's level
+// and target are indexed by channel, its fadeTime by stem.
+constexpr int kStems = 4;
+constexpr int kChannels = 2 * kStems;
+constexpr int kSpeakers = 8;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+constexpr int StemChannel(int stem, int side) { return 2 * stem + side; }
+
+// Gives both channels of the stem one value; values is the player's level or target.
+void SetStem(float (&values)[kChannels], int stem, float value) {
+    values[StemChannel(stem, kLeft)] = value;
+    values[StemChannel(stem, kRight)] = value;
+}
+
+// The left channel stands for its stem; the right one is not asked.
+bool AllStemsSilent(const CSoundMusicPlayer& music) {
+    for (int stem = 0; stem < kStems; ++stem)
+        if (music.level[StemChannel(stem, kLeft)] != 0.0f) return false;
+    return true;
+}
+
+// Moves the level by at most step; false when it is at its target already. The clamp lands exactly on
+// the target, which the equality test relies on.
+bool AdvanceLevel(float& level, float target, float step) {
+    if (level == target) return false;
+    if (level < target)
+        level = level + step >= target ? target : level + step;
+    else
+        level = level - step <= target ? target : level - step;
+    return true;
+}
+
+// One frame of every stem's fade; true when a level moved.
+bool AdvanceFades(CSoundMusicPlayer& music, float dt) {
+    bool changed = false;
+    for (int stem = 0; stem < kStems; ++stem) {
+        // The step is measured against the full range 0 to 1, not against the remaining distance.
+        // With dt = 0.05 and a fade time of 2 the step is 0.025: from 1 to 0 takes 2 seconds, from
+        // 0.5 to 0 only 1.
+        const float step = dt / music.fadeTime[stem];
+        for (int side = kLeft; side <= kRight; ++side) {
+            const int k = StemChannel(stem, side);
+            if (AdvanceLevel(music.level[k], music.target[k], step)) changed = true;
+        }
+    }
+    return changed;
+}
+
+// Clears what belongs to the current event. The name, the levels and the fades stay.
+void ForgetEvent(CSoundMusicPlayer& music) {
+    music.event = audio::EventHandle::Null;
+    music.sound = audio::SoundHandle::Null;
+    music.channel = audio::ChannelHandle::Null;
+    music.flags = 0;
+    music.startMs = 0;
+}
+
+// Finds the channel of the started, still paused event and prepares it for the resume. Without a
+// channel the player is unchanged, so FLAG_STARTED makes the next frame try again.
+void AttachChannel(audio::SoundSystem* system, CSoundMusicPlayer& music) {
+    audio::ChannelGroupHandle group = audio::ChannelGroupHandle::Null;
+    audio::ChannelHandle found = audio::ChannelHandle::Null;
+    if (system->EventGetChannelGroup(music.event, &group) != audio::RESULT_OK ||
+        !FindFirstMusicChannel(system, group, found))
+        return;
+    music.channel = found;
+    system->ChannelGetCurrentSound(music.channel, &music.sound);
+    // The mix is zeroed before the levels are routed, so the stem levels have the last word on the
+    // output.
+    const float silent[kSpeakers] = {};
+    system->ChannelSetSpeakerMix(music.channel, silent);
+    // ApplyLevelChange would not do here: with the levels still at 0 it would stop the event that has
+    // just been started.
+    music.ApplySpeakerLevels();
+    music.flags &= ~CSoundMusicPlayer::FLAG_STARTED;
+    // The event is still paused, so the jump to startMs is not heard.
+    system->ChannelSetPosition(music.channel, music.startMs);
+    audio::ChannelReverbProperties dry;
+    dry.direct = 0;
+    dry.room = -10000;
+    dry.flags = 0xF0;
+    system->EventSetReverbProperties(music.event, dry);
+    // Resuming is left to the next Update, after the position, routing and reverb have been set.
+    music.flags |= CSoundMusicPlayer::FLAG_RESUME;
+}
+
 }  // namespace SoundMusicPlayerLocal
 
 CSoundMusicPlayer::~CSoundMusicPlayer() {
     // There is no fade-out here, unlike the switch to another event in InitMusic. A player made
     // without a system has nothing to stop and only resets its fields.
     if (m_system && event != audio::EventHandle::Null) m_system->EventStop(event, true);
-    event = audio::EventHandle::Null;
-    sound = audio::SoundHandle::Null;
-    channel = audio::ChannelHandle::Null;
-    flags = 0;
-    startMs = 0;
+    SoundMusicPlayerLocal::ForgetEvent(*this);
 }
 
 void CSoundMusicPlayer::ApplySpeakerLevels() {
     if (!m_system) return;
-    // One pass serves speakers 2 * pair and 2 * pair + 1 with the same two rows. With level[0] =
+    using namespace SoundMusicPlayerLocal;
+    // Even speakers take the stems' left channels, odd ones the right channels. With level[0] =
     // level[1] = 0.5 and the rest 0, speakers 0, 2, 4 and 6 take input channel 0 at 0.5, and
     // speakers 1, 3, 5 and 7 take input channel 1 at 0.5.
-    for (int pair = 0; pair < 4; ++pair) {
-        const float left[8] = {level[0], 0.0f, level[2], 0.0f, level[4], 0.0f, level[6], 0.0f};
-        const float right[8] = {0.0f, level[1], 0.0f, level[3], 0.0f, level[5], 0.0f, level[7]};
-        m_system->ChannelSetSpeakerLevels(channel, 2 * pair, left, 8);
-        m_system->ChannelSetSpeakerLevels(channel, 2 * pair + 1, right, 8);
+    for (int speaker = 0; speaker < kSpeakers; ++speaker) {
+        const int side = speaker % 2 == 0 ? kLeft : kRight;
+        float inputs[kChannels] = {};
+        for (int stem = 0; stem < kStems; ++stem) inputs[StemChannel(stem, side)] = level[StemChannel(stem, side)];
+        m_system->ChannelSetSpeakerLevels(channel, speaker, inputs, kChannels);
     }
 }
 
@@ -81,30 +166,7 @@
     // The channel can only be looked up after EventStart, which is why finding it is a step of its
     // own. FLAG_STARTED stays set until a channel turns up.
     if (flags & FLAG_STARTED) {
-        audio::ChannelGroupHandle group = audio::ChannelGroupHandle::Null;
-        audio::ChannelHandle found = audio::ChannelHandle::Null;
-        if (m_system->EventGetChannelGroup(event, &group) != audio::RESULT_OK ||
-            !SoundMusicPlayerLocal::FindFirstMusicChannel(m_system, group, found))
-            return;  // tried again next frame
-        channel = found;
-        m_system->ChannelGetCurrentSound(channel, &sound);
-        const float silent[8] = {};
-        // The mix is zeroed before the levels are routed, so the stem levels have the last word on
-        // the output.
-        m_system->ChannelSetSpeakerMix(channel, silent);
-        // ApplyLevelChange would not do here: with the levels still at 0 it would stop the event
-        // that has just been started.
-        ApplySpeakerLevels();
-        flags &= ~FLAG_STARTED;
-        // The event is still paused, so the jump to startMs is not heard.
-        m_system->ChannelSetPosition(channel, startMs);
-        audio::ChannelReverbProperties dry;
-        dry.direct = 0;
-        dry.room = -10000;
-        dry.flags = 0xF0;
-        m_system->EventSetReverbProperties(event, dry);
-        // Resuming is left to the next call, after the position, routing and reverb have been set.
-        flags |= FLAG_RESUME;
+        SoundMusicPlayerLocal::AttachChannel(m_system, *this);
         return;
     }
     if (flags & FLAG_START) {
@@ -120,28 +182,14 @@
         m_system->EventSetPaused(event, false);
     }
     if (channel == audio::ChannelHandle::Null) return;
-    bool changed = false;
-    for (int k = 0; k < 8; ++k) {
-        if (level[k] == target[k]) continue;
-        // The step is measured against the full range 0 to 1, not against the remaining distance.
-        // With dt = 0.05 and a fade time of 2 the step is 0.025: from 1 to 0 takes 2 seconds, from
-        // 0.5 to 0 only 1. The clamp below lands exactly on the target, which the equality test
-        // above relies on.
-        const float step = dt / fadeTime[k / 2];
-        if (level[k] < target[k])
-            level[k] = level[k] + step >= target[k] ? target[k] : level[k] + step;
-        else
-            level[k] = level[k] - step <= target[k] ? target[k] : level[k] - step;
-        changed = true;
-    }
-    if (changed) ApplyLevelChange();
+    if (SoundMusicPlayerLocal::AdvanceFades(*this, dt)) ApplyLevelChange();
 }
 
 void CSoundMusicPlayer::ApplyLevelChange() {
     if (!m_system || channel == audio::ChannelHandle::Null) return;
     ApplySpeakerLevels();
     // Every stem silent: the event stops at once, its handles stay.
-    if (level[0] == 0.0f && level[2] == 0.0f && level[4] == 0.0f && level[6] == 0.0f) m_system->EventStop(event, true);
+    if (SoundMusicPlayerLocal::AllStemsSilent(*this)) m_system->EventStop(event, true);
 }
 
 // --- The engine's music calls. ---
@@ -177,11 +225,7 @@
     }
     // Cleared before the fetch, so that a failed GetEvent leaves a player without an event, which
     // Update ignores.
-    music.event = audio::EventHandle::Null;
-    music.sound = audio::SoundHandle::Null;
-    music.channel = audio::ChannelHandle::Null;
-    music.flags = 0;
-    music.startMs = 0;
+    SoundMusicPlayerLocal::ForgetEvent(music);
     audio::EventHandle fetched = audio::EventHandle::Null;
     if (m_eventSystem->GetEvent(eventName, audio::EVENT_NONBLOCKING, &fetched) != audio::RESULT_OK) {
         music.name = String();
@@ -193,8 +237,10 @@
     // Only the targets go to 0; level keeps its values. Unless SetMusicLevel gives new targets,
     // levels left from the previous event fade out within a second of playing and stop the new
     // one.
-    for (int k = 0; k < 8; ++k) music.target[k] = 0.0f;
-    for (int k = 0; k < 4; ++k) music.fadeTime[k] = 1.0f;
+    for (int stem = 0; stem < SoundMusicPlayerLocal::kStems; ++stem) {
+        SoundMusicPlayerLocal::SetStem(music.target, stem, 0.0f);
+        music.fadeTime[stem] = 1.0f;
+    }
     return true;
 }
 
@@ -223,12 +269,12 @@
         // A negative level leaves that stem's target and fade time alone: (1, -1, -1, 0) over 2
         // seconds raises stem 0, lowers stem 3 and does not touch the other two.
         if (levels[k] < 0.0f) continue;
-        m_music->target[2 * k] = m_music->target[2 * k + 1] = levels[k];
+        SoundMusicPlayerLocal::SetStem(m_music->target, k, levels[k]);
         if (seconds > 0.0f) {
             m_music->fadeTime[k] = seconds;
         } else {
             // No time to fade over: the stem takes its level at once.
-            m_music->level[2 * k] = m_music->level[2 * k + 1] = levels[k];
+            SoundMusicPlayerLocal::SetStem(m_music->level, k, levels[k]);
             immediate = true;
         }
     }
@@ -265,11 +311,7 @@
     if (m_eventSystem && m_music->event != audio::EventHandle::Null) m_eventSystem->EventStop(m_music->event, true);
     // The player itself stays, with its name and levels. The null event makes the next InitMusic
     // fetch again even for the same name.
-    m_music->event = audio::EventHandle::Null;
-    m_music->sound = audio::SoundHandle::Null;
-    m_music->channel = audio::ChannelHandle::Null;
-    m_music->flags = 0;
-    m_music->startMs = 0;
+    SoundMusicPlayerLocal::ForgetEvent(*m_music);
 }
 
 bool CSoundEngine::IsCreditsMusicPlaying() const {
